`vesk-batch report` can only produce a PDF, and `--pdf` is mandatory. A person who wants to search a report, compare two days or feed it to a script has to extract the text from the PDF first. Please add `--text ARQUIVO`, which writes the same pages as plain UTF-8 text with a form feed between pages. It should work alone or together with `--pdf`, and at least one of them stays required. Naming the same file for both must be refused. The command should print one line per file written, and runs with only `--pdf` should behave as today.

The command lays a report out into a `PageModel`, hands that model to `reports::writePdf`, and reads the page count from it. The PDF is the only result. The condition that prints the usage text also fires when the value of `pdf` is empty, so there is no way to ask for the report without also asking for a PDF.

The need follows from what a batch command is for. Its results are likely to be searched, compared with yesterday's or read by another script, and a PDF serves none of these directly. The text already exists inside the process at the moment the PDF is written, so making a person recover it from the PDF is wasted work.

The model offers what I need: `PageModel::pageText` returns every text of a page in reading order, with one line per band row. I use it instead of walking the `ReportDocument` a second time. A separate formatter over groups and rows would have to repeat the decisions the layout makes about headers, totals and page footers, and it could drift from the printed report. Taking the text from the same model keeps the two outputs in step by construction.

I considered a `--format` option that would switch the meaning of the existing file argument. That would allow only one output per run, and it would make `--pdf` an odd name for a text file. A second option named after its format reads better next to `--pdf`. It also lets one run produce both files from one reading of the database.

The pages need a separator, because otherwise the cut between them is lost in the text. I use a form feed, which is the usual plain-text page break and which pagers and printers understand. It goes between pages and not after the last one. I also make sure each page ends in a newline, because the declaration of `pageText` does not say whether its last line has one. For two pages whose texts are "A\nB" and "C", the file holds "A\nB\n\fC\n".

`pageText` takes a page index, and I loop from 0 to `pageCount() - 1`. The pages are held in a `std::vector`, so the index is probably zero-based, but this still has to be checked. A test with a report of at least two pages would expose a mistake here at once, because the first page would be missing or repeated.

The text is encoded as UTF-8 whatever the locale of the machine. The reports are in Portuguese, so accented letters are certain to occur, and a file whose bytes depend on the station that produced it is a poor input for a script. The line printed on standard output keeps its present local encoding, because that one is meant for the terminal.

For the writing I choose `QSaveFile`, which belongs to the Qt Core library already in use here. It writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, an earlier text file under that name stays as it was. I turn the failure into a `VeskError` with the path and the reason. The existing `catch` then stores its message in `failure`, the connection is still closed and removed, and the command returns through `fail`.

The argument check needs some care. Today `--pdf ""` counts as missing and prints the usage text. If I only required one non-empty name, `--pdf "" --text r.txt` would silently drop the PDF, which is a likely result of an unset variable in a script. So an output option that is present but has an empty name also leads to the usage text. This relies on `Options::has` reporting an option whose value is empty, which it probably does because it is a separate query from `value`.

With two outputs there is a new way to go wrong, which is to give both the same name. The text would replace the PDF just written, and the command would report success for both. I refuse this before anything is opened. Comparing the raw strings is not enough, since `r.out` and `./r.out` name one file, so I compare cleaned absolute paths. When the files already exist I compare canonical paths as well, which also catches a symbolic link to the other file.

Two runs show the difference. With `report returns --pdf r.pdf` and a model of three pages, the present lines print "r.pdf: 3 página(s)" and return 0, and the new lines print exactly the same. With `report returns --text r.txt`, the present option list does not know `text`, so `Options` presumably reports an error; even without that error, the empty `pdf` value would lead to the usage text and exit code 1. Under the new lines that run writes `r.txt` and prints "r.txt: 3 página(s)". When both options are given, the PDF line comes first and the text line second.

The PDF is written before the text. If the text then cannot be written, the PDF remains on disk, while the command returns 1 and prints nothing on standard output. I accept this, because the PDF is complete and correct, and deleting it could destroy something the person wanted. The message names the text file, so it is clear which of the two is missing.

Several comments speak of the PDF as the only result: the description at the top, the note on `run`, the one on the required option and those around the `try` block. I bring them in line with two possible files. The usage text also has to change, because `--pdf` is no longer mandatory, and it should say that either option or both will do.

A test should pin down that `--text` alone creates the text file and no PDF, that both options give two files and two printed lines, and that `--pdf` alone prints what it prints today. It should also check the form feed count, which is one less than the page count, and an accented word read back as UTF-8. The refusals deserve cases too: neither option, an empty name beside a valid one, and the same file spelled in two ways. Finally, a text path in a folder that does not exist should return 1 with the path in the message.

@@ -1,4 +1,4 @@
-// vesk-batch report: writes the printed reports into PDF files without a
+// vesk-batch report: writes the printed reports into PDF or text files without a
 // screen: the same data, pages and text as the program's preview.
 #include "BatchCommands.h"
 
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QUuid>
 
@@ -23,7 +24,7 @@
 namespace {
 
 const char *Usage = "report orders|returns|shortages [BANCO] [--order N] [--store CÓDIGO] [--date DD/MM/AAAA] "
-                    "[--page-break] --pdf ARQUIVO";
+                    "[--page-break] [--pdf ARQUIVO] [--text ARQUIVO] (--pdf, --text ou ambos)";
 
 // Tries day/month/year first and falls back to ISO year-month-day. Any other text gives an invalid
 // QDate, which the callers turn into an error message.
@@ -48,20 +49,68 @@
     return Sql::scalar(db, sql, {number}).isValid();
 }
 
+// Whether two names given on the command line lead to one file. Canonical paths see through
+// symbolic links but exist only for existing files, so the cleaned absolute paths are compared too.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const QString canonical = first.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == second.canonicalFilePath())
+        return true;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The text of every page, in page order. Each page ends in a line break, and a form feed stands
+// between two pages, so the cut into pages is the same as in the PDF.
+QString modelText(const reports::PageModel &model)
+{
+    QString all;
+    for (int page = 0; page < model.pageCount(); ++page) {
+        if (page > 0)
+            all += QLatin1Char('\f');
+        all += model.pageText(page);
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Writes the text of the pages into a UTF-8 file, whatever the locale of the machine. The file is
+// replaced only once it is complete: after a failure an earlier one stays as it was. Throws
+// VeskError when it cannot be written.
+void writeText(const reports::PageModel &model, const QString &fileName)
+{
+    const QByteArray bytes = modelText(model).toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw VeskError(QStringLiteral("não foi possível gravar o arquivo %1: %2")
+                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
 // Checks arguments, options and the database file before opening any connection. Every error goes
-// through fail, and the PDF is written only after every check has passed.
+// through fail, and the files are written only after every check has passed.
 int run(const QStringList &args)
 {
     // The first list holds the options that take a value; "page-break" is a plain flag.
     const Options o(args, {QStringLiteral("order"), QStringLiteral("store"), QStringLiteral("date"), QStringLiteral("pdf"),
-                           QStringLiteral("today")},
+                           QStringLiteral("text"), QStringLiteral("today")},
                     {QStringLiteral("page-break")});
     if (!o.ok())
         return fail(o.error());
-    // Takes one or two positionals, the report kind and an optional database, and --pdf is
-    // required.
-    if (o.positional().isEmpty() || o.positional().size() > 2 || o.value(QStringLiteral("pdf")).isEmpty())
+    const QString pdf = o.value(QStringLiteral("pdf"));
+    const QString text = o.value(QStringLiteral("text"));
+    // An output option with an empty name is refused even beside a good one: the file it asks for
+    // would be left out without a word.
+    const bool unnamed = (o.has(QStringLiteral("pdf")) && pdf.isEmpty())
+                         || (o.has(QStringLiteral("text")) && text.isEmpty());
+    // Takes one or two positionals, the report kind and an optional database, and at least one of
+    // --pdf and --text is required.
+    if (o.positional().isEmpty() || o.positional().size() > 2 || unnamed || (pdf.isEmpty() && text.isEmpty()))
         return fail(QStringLiteral("uso: vesk-batch ") + QString::fromUtf8(Usage));
+    // The text would replace the PDF just written.
+    if (!pdf.isEmpty() && !text.isEmpty() && sameFile(pdf, text))
+        return fail(QStringLiteral("--pdf e --text indicam o mesmo arquivo: %1").arg(pdf));
     const QString kind = o.positional().at(0);
     if (kind != QLatin1String("orders") && kind != QLatin1String("returns") && kind != QLatin1String("shortages"))
         return fail(QStringLiteral("relatório desconhecido: %1").arg(kind));
@@ -103,13 +152,13 @@
         if (!db.isOpen() || !DatabaseSchema::hasApplicationId(db)) {
             failure = QStringLiteral("não é um banco de dados do Vesk: %1").arg(path);
         } else {
-            // A VeskError from the checks, the builders or the PDF writer becomes the failure
-            // text. The connection is still closed and removed afterwards.
+            // A VeskError from the checks, the builders or the writers of the files becomes the
+            // failure text. The connection is still closed and removed afterwards.
             try {
                 // A newer program's database may hold what this one cannot read.
                 DatabaseSchema::checkVersion(db);
                 // An order given but absent is reported as an error instead of producing an empty
-                // PDF.
+                // report.
                 if (!filter.orderNumber.isEmpty() && !orderExists(db, kind, filter.orderNumber))
                     throw VeskError(QStringLiteral("Pedido não encontrado"));
                 if (o.has(QStringLiteral("store"))) {
@@ -131,9 +180,13 @@
                 else
                     doc = reports::shortagesReport(db, filter, today);
                 const reports::PageModel model = reports::layOutReport(doc);
-                reports::writePdf(model, o.value(QStringLiteral("pdf")), doc.title);
+                // Both files come from this one model, so they hold the same pages.
+                if (!pdf.isEmpty())
+                    reports::writePdf(model, pdf, doc.title);
+                if (!text.isEmpty())
+                    writeText(model, text);
                 // The page count comes from the same model that was written, so the printed count
-                // matches the file.
+                // matches the files.
                 pages = model.pageCount();
             } catch (const VeskError &e) {
                 failure = e.message();
@@ -144,10 +197,12 @@
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty())
         return fail(failure);
-    // Prints the PDF path with native separators and the number of pages. On failure nothing
-    // reaches stdout.
-    std::printf("%s: %d página(s)\n", QDir::toNativeSeparators(o.value(QStringLiteral("pdf"))).toLocal8Bit().constData(),
-                pages);
+    // Prints one line per file written, the PDF first: its path with native separators and the
+    // number of pages. On failure nothing reaches stdout.
+    for (const QString &file : {pdf, text}) {
+        if (!file.isEmpty())
+            std::printf("%s: %d página(s)\n", QDir::toNativeSeparators(file).toLocal8Bit().constData(), pages);
+    }
     return 0;
 }
 
